Some tests of the charger session leave things changed for the tests that run after them. The local clock test drops whatever TZ the run was started with, and when its check fails it leaves the process in UTC. The manual clock keeps the time an earlier test moved it to, and the simulator pointer still points at a charger that went with its session. Each test should start at the same time, and TZ should end up as it was found. The local clock test should also be able to tell local time from UTC, which it cannot do today.

tickReportClock sets TZ to UTC, calls tzset, compares one text, then unsets TZ and calls tzset again. That clean-up has two faults. It unsets TZ without having looked at its earlier value, so a run started with TZ set loses it. It also stands after QCOMPARE, and a failed QCOMPARE returns from the test function at once. On failure the clean-up is skipped and every later test runs in UTC.

Take a run started with TZ=EST5EDT. Under the present lines the variable is UTC during the test and absent afterwards, so later tests use the machine's default zone instead of the one asked for. If the comparison fails, TZ stays UTC instead. With the restoration tied to a scope, TZ is EST5EDT again in both cases, because a destructor runs on the early return as well. A run started without TZ ends without it, as it does today when the check passes.

The same test has a weakness in what it proves. Its comment says the wall time is shown as local time, but in UTC the local time and the UTC time are the same text. For 1700000000000 both are 22:13:20, so a localClockText that ignored the zone would pass. I want one zone behind UTC and one ahead of it. With WEST5 the expected text is 17:13:20, and with EAST-2 it is 00:13:20, which also crosses midnight. These are POSIX zone strings whose sign counts hours west of Greenwich. That sign is easy to read the wrong way round, so it deserves a comment. They carry their own offset, so the rows do not depend on an installed time zone database.

For the restoration I prefer a small class in the anonymous namespace, LocalZone, over saving and restoring inside the test function. Code placed after the comparison would still be skipped on failure. Moving it to cleanup would work, but then the fixture would handle TZ for every test when one test touches it. The class has to remember whether TZ was set separately from its value, because an empty TZ and an absent one mean different things to the C library. It must call tzset after each change, as the present code does, and it should not be copyable, since a copy would restore twice.

The fixture has the same kind of leak. Qt Test runs all test functions on one object, so clock is one ManualClock for the whole run, and it moves only when told. init builds a new SimulatedCharger and session on it but does not put the clock back. A test that advances it therefore hands its later time to every test after it, and a test can see a different time when run alone than in a full run. The simulated charger has a watchdog that goes by this clock, so the starting time is not an indifferent detail.

Assigning a fresh ManualClock in init solves that. The assignment changes the same object in place, so the reference held by the session and the charger stays valid. cleanup has already destroyed the previous session by then, so nothing alive sees time go backwards. monoMs is then 1000 at the start of each test, whatever the earlier ones did.

The last leftover is sim. The session owns the adapter, so replacing or resetting the session destroys the simulator while sim keeps its address. start is a template and accepts other adapters, so a test that swaps in a different one probably leaves sim dangling for its remaining lines. Clearing sim in start and in cleanup turns a mistaken use into a plain null dereference instead of a read of freed memory. init still assigns the pointer start returns, after start has cleared it, so tests on the simulator keep working as they do.

No program code has to change for this. The UTC expectation stays as one of three rows, and the two new rows follow from localClockText being documented as local HH:MM:SS. What still has to be checked is that no later test relies on the advanced clock. That is unlikely, because such a test would already behave differently when run alone.

@@ -39,6 +39,34 @@
 using Part = ChargerSession::ChargeState::Part;
 constexpr size_t kCurrent = 0, kVoltage = 1, kInput = 2;
 constexpr size_t kTrim0 = 3;
+
+// The local time zone while one lives; after it TZ is as it was found, set or not, also
+// when a failed check leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestChargerSession : public QObject
@@ -53,6 +81,7 @@
     // A session on the given adapter, opened, with the listener attached.
     template<typename Adapter> Adapter *start(std::unique_ptr<Adapter> adapter)
     {
+        sim = nullptr; // the simulator goes with the session replaced here
         Adapter *raw = adapter.get();
         session = std::make_unique<ChargerSession>(std::move(adapter), clock);
         session->open();
@@ -70,10 +99,15 @@
 private slots:
     void init()
     {
+        clock = ManualClock(); // an earlier test may have moved it
         sim = start(std::make_unique<SimulatedCharger>(clock));
         QVERIFY(!session->adapterName().empty());
     }
-    void cleanup() { session.reset(); }
+    void cleanup()
+    {
+        session.reset();
+        sim = nullptr;
+    }
 
     // A read takes the word whole: every toggle, the field painted, the value; a failed
     // one leaves them. The charge current's warning goes only with a good read, the
@@ -268,14 +302,22 @@
         QVERIFY(session->tickStatusIsFailure());
     }
 
+    // The clock's wall time, shown as local time.
+    void tickReportClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("shown");
+        // POSIX zones count the hours west of Greenwich: a minus is ahead of UTC.
+        QTest::newRow("UTC") << QByteArray("UTC") << QString("22:13:20");
+        QTest::newRow("behind UTC") << QByteArray("WEST5") << QString("17:13:20");
+        QTest::newRow("ahead, past midnight") << QByteArray("EAST-2") << QString("00:13:20");
+    }
     void tickReportClock()
     {
-        // The clock's wall time, shown as local time.
-        qputenv("TZ", "UTC");
-        tzset();
-        QCOMPARE(localClockText(1700000000000), std::string("22:13:20"));
-        qunsetenv("TZ");
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, shown);
+        const LocalZone local(zone);
+        QCOMPARE(QString::fromStdString(localClockText(1700000000000)), shown);
     }
 
     // Both identifiers in one action; a failure ends it, and what was read stays.
